When setAttributes:range: is applied to a stretch whose beginning or end already has exactly those attributes, observers are told that the entire requested range changed. The text at those ends is as it was before, so a subclass that reacts to edits may do work for text nobody altered. The reported range should begin at the first unit whose attributes really change and stop after the last such unit. The resulting attributes must be the same as today, and a call that changes nothing must stay silent. Ranges outside the text must still raise.

At present setAttributes_range, given a range that is not empty, makes the shared dictionary for the new attributes, looks up the run at range.location, and returns early only if that run has the same dictionary and reaches to the end of the range. In every other case it replaces the runs of the full range and passes that same full range to didEdit. The check is therefore all or nothing: a range that is mostly unchanged is treated like one in which every unit changes.

That does not fit the contract of didEdit, whose header comment says that the range tells where something changed. An observer that takes the range literally is told about units that keep their attributes. A text storage probably uses this range to decide what to fix or lay out again, so an overly wide report costs work that grows with the requested range instead of with the actual change.

Take a text of 12 units with the runs {0, 4} with dictionary D, {4, 3} with E and {7, 5} with D, and a call that sets D on {2, 8}. Today the run at 2 has D but ends at 4, which is below 10, so the early return does not apply, and didEdit receives {2, 8}. Only units 4 to 6 differ from what was asked for. With the new computation the start moves to 4, the run that holds unit 9 has D and begins at 7, so the end moves to 7, and didEdit receives {4, 3}.

The cause is that only the first run is examined, and only for the question whether it covers everything. Examining the run at each end is enough for the better answer. If the first run already has the dictionary, the changed part begins where that run ends. If the last run already has it, the changed part ends where that run begins. I put this into a small file-local function, changedPart, which returns the remaining range, with length 0 when nothing changes. The edit mask and the length change of 0 stay as they are.

I could instead route setAttributes_range through changeAttributes with a function that always returns the same dictionary. That would visit every run of the range and build a stretch for each from the first that changes on, although the result is a single stretch. Two lookups with runAt give the same limits without a walk, and one stretch still replaces whatever lies between them. I also do not want several calls of didEdit for separate islands of change: one call per operation is simpler for observers, so matching runs between two changed ones stay inside the reported range.

Looking at only one run per end is sound because RunTree promises that neighbouring runs have different dictionaries, and because equal attributes are one NSAttributeDictionary object, so comparing pointers is enough. After a matching first run is skipped, the run at the new start must differ. A matching last run therefore begins after that start, and the remaining length cannot become 0 or wrap. The last lookup uses end - 1, which is inside the text because requireRange has passed and an empty range has already returned.

The resulting attributes do not change, since the units left out already have the dictionary that would have been written over them. The case that is silent today stays silent: with one run {0, 10} of D and a call for {2, 5}, the start becomes 10, which is not below 7, so the method returns before didEdit. If neither end matches, as when D is set on {0, 10} over {0, 3} with E, {3, 4} with D and {7, 3} with E, the reported range is still {0, 10}.

A test should use a subclass that records the arguments of didEdit and cover a match at the front, at the back, at both ends, only in the middle, and over the whole range, comparing the final runs each time. It still has to be checked whether an existing observer or test expects the full requested range from a partly redundant call. The comment on didEdit should state which range setAttributes_range passes, so that authors of subclasses do not assume it is the caller's.

@@ -37,7 +37,8 @@
 
 // Does nothing here and is meant to be overridden. Both `replace` overloads and `changeAttributes`
 // call it last, after the text and the runs agree again. `setAttributes_range` calls it in the
-// same position.
+// same position, with the part of the caller's range from the first unit whose attributes change to
+// the last one. Units at either end that already have the attributes are not reported.
 void NSMutableAttributedString::didEdit(unsigned, NSRange, NSInteger) {}
 
 // MARK: The text
@@ -160,6 +161,26 @@
 
 // MARK: Attributes
 
+namespace {
+
+// The part of a range that changes when all of the range gets the dictionary. Runs at either end
+// that already have it, by pointer, are cut off; such runs between changed ones stay, so that the
+// part is one span. Its length is 0 if nothing changes. The range must not be empty. Example: runs
+// {0, 4} with D, {4, 3} with E and {7, 5} with D, and D for the range {2, 8}, give {4, 3}.
+NSRange changedPart(const RunTree& runs, NSRange range, NSAttributeDictionary* attributes) {
+    NSUInteger start = range.location, end = NSMaxRange(range);
+    PlacedRun first = runs.runAt(start);
+    if (first.attributes == attributes) start = NSMaxRange(first.range);
+    if (start >= end) return {range.location, 0};
+    // Neighbouring runs have different dictionaries, so the run at `start` has another one now. A
+    // last run with this dictionary therefore begins after `start`.
+    PlacedRun last = runs.runAt(end - 1);
+    if (last.attributes == attributes) end = last.range.location;
+    return {start, end - start};
+}
+
+}  // namespace
+
 void NSMutableAttributedString::changeAttributes(NSRange range, AttributeChange change, void* context,
                                                  const char* operation) {
     requireRange(range, length(), operation);
@@ -200,15 +221,15 @@
     requireRange(range, length(), "setAttributes:range:");
     // An empty range changes nothing and returns before `didEdit`.
     if (range.length == 0) return;
-    AttributeStretch stretch{range.length, NSAttributeDictionary::with(attributes)};
-    PlacedRun run = _content->runs.runAt(range.location);
-    // The run at the range's start already has this dictionary, by pointer, and reaches at least
-    // to the range's end, so nothing would change. Example: run {0, 10} with D, then
-    // `setAttributes` D on {2, 5}: 10 >= 7, so it returns.
-    if (run.attributes == stretch.attributes && NSMaxRange(run.range) >= NSMaxRange(range)) return;
-    // A single stretch replaces every run inside the range, whatever attributes they had.
-    _content->runs.replace(range, {&stretch, 1});
-    didEdit(kEditedAttributes, range, 0);
+    Retained<NSAttributeDictionary> made = NSAttributeDictionary::with(attributes);
+    NSRange changed = changedPart(_content->runs, range, made.get());
+    // One run with this dictionary already covers the range, so nothing would change. Example: run
+    // {0, 10} with D, then `setAttributes` D on {2, 5}: 10 >= 7, so it returns.
+    if (changed.length == 0) return;
+    // A single stretch replaces every run inside the changed part, whatever attributes they had.
+    AttributeStretch stretch{changed.length, std::move(made)};
+    _content->runs.replace(changed, {&stretch, 1});
+    didEdit(kEditedAttributes, changed, 0);
 }
 
 namespace {
